One oversized value in a notes store can cost the user the whole list. When a note's text is larger than the connection's value limit, SQLite fails the sorted query, and the reader treats that failure as the end of the rows. The legacy notes or the NoteStore's notes then silently disappear. An oversized folder name likewise leaves other notes with the default folder name.

List the other notes of such a store as usual, and show the oversized value shortened. Any other read failure should still keep the rows read before it.

The loss starts in `append_rows`. It calls `statement.step()` and returns when the result is an error or when there is no further row, so both outcomes look the same to its callers. `read_legacy_notes` and `read_notestore_notes` get nothing back from it, and they go on to name folders for whatever arrived. A failure that could be recovered from therefore passes as a short list, or as an empty one.

The failure I care about is a value over the connection's length limit. The SQLite wrapper documents that its read-only openers set a limit of 64 MiB per value, and that a statement which reads a larger value fails with "string or blob too big". The limit itself is sensible, because it keeps a huge value out of memory. What is wrong is that this reader lets one such value decide the fate of all the other notes.

The sort makes it worse. The legacy query ends in `ORDER BY n.ZMODIFICATIONDATE DESC`, and without a suitable index SQLite has to collect every row before it returns the first. The oversized value is then met while the rows are being collected, so the first `step()` fails and no note has been appended yet. The NoteStore query is documented as newest modification first, so an oversized title or snippet there should have the same effect.

Take a legacy store with notes 1, 2 and 3, where the body of note 2 is 70 MiB. Under the present code the first `step()` probably returns an error, `append_rows` returns, and `notes` gains nothing, although notes 1 and 3 are perfectly readable. With the new code the first attempt fails in the same way, the oversized value is cut, and the second attempt appends all three notes. Note 2 then carries the first 64 KiB of its body, marked with "…".

The core library already has a tool for this: `read_cutting_oversized_values` runs a read, and only if it fails on an oversized value does it cut such values in the named tables and run the read once more. It needs the read to return its failure as a `Result`. That is why the row loops have to change: `append_rows` and the folder loop must return the error instead of swallowing it. An ordinary store pays only for one test of the result.

I considered selecting a shortened body in SQL, for instance with `substr`. It would still make SQLite load the value in order to shorten it, so the limit would probably strike just the same, and every normal note would go through the extra expression. Skipping the oversized row is no better, because the user would lose a note without being told. Raising the limit for this reader would give up the memory bound that the limit exists for.

The two read functions currently repeat the same sequence: prepare, remember `first`, append the rows, then name the folders. Wrapping both sequences in the retry separately would duplicate the delicate part. I prefer to let each function only decide what to ask its store, held in `StoreQueries`, and to let one `read_store` do the asking. The legacy function still picks the live-only condition from the columns of `ZNOTE`, and the NoteStore function still derives its query from the probed columns and the entity.

The second attempt must not duplicate notes. If an index supplies the order, some rows may be appended before the failure, and running the query again would append them a second time. The read therefore starts with `notes.resize(first)`, which changes nothing on the first attempt and drops only this store's partial rows on the second. Notes that an earlier store contributed lie below `first` and are never touched, which matters because both stores fill the same vector.

Other failures keep their present treatment. If stepping fails for a reason such as a damaged page, `read_cutting_oversized_values` returns that first failure without a second run, and the notes appended before it stay in the vector. The same holds when nothing could be cut. `read_store` deliberately discards the final `Result`, because what has been read is the answer. A prepare failure or a failed bind leaves the store without notes, as today, and `read_store` then returns before it asks for folders.

Folder names need the same care, because they come from a separate query. Suppose the `ZNAME` of one `ZSTORE` row is oversized. Today `named_folders` breaks out of its loop there, and any note whose row would have come later keeps its default folder name. With the retry, the remaining folders are read as well, and the oversized name appears cut. On the second attempt `emplace` leaves keys that are already in the map alone, which is harmless because a value that could be read the first time was not over the limit.

The table lists have to cover whatever the queries read. For the legacy store these are `ZNOTE`, `ZNOTEBODY`, `ZSTORE` and `ZACCOUNT`, since an oversized value in any of them could fail the notes query or the folder query. The NoteStore needs only `ZICCLOUDSYNCINGOBJECT`, because its folders live in the same table as its notes. A table that does not exist counts as having nothing to cut, so naming all four is safe.

Cutting works through a temporary view that takes the table's name on that connection. Later statements on the connection then read the view, which is what I want for the folder query that follows. Both loops now own their statement, so it is finalised before the cutting begins and prepared afresh afterwards against the view. One thing still has to be checked: whether joins on `Z_PK` through the view keep using the primary key. Even if they do not, only a store with an oversized value would be slower.

For callers the interface stays as it is. The notes command turns the returned vector into JSON, and the fuzz target calls `read_notes` with one store at a time. Neither has to learn of a new failure. The visible difference is limited to stores with an oversized value, which now yield more notes, with that value shortened. The 64 KiB kept is far more than a title or folder name needs, but a special length for names would be a separate decision.

A test should build a small legacy database with three notes, lower the connection's length limit through SQLite or store a body above it, and expect all three notes once each, in modification order, with only the large body cut. A second case should put the oversized value in a folder name and check that the other notes keep their own folders. The NoteStore deserves the same with an oversized title. It is also worth reading a legacy store and a NoteStore together, to confirm that a retry on the second leaves the legacy notes in place.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <initializer_list>
 #include <span>
 #include <unordered_map>
 
@@ -31,6 +32,12 @@
 // A note the user deleted keeps its row, flagged, until the sync.
 constexpr std::string_view legacy_live_only = "WHERE COALESCE(n.ZDELETEDFLAG, 0) != 1 ";
 constexpr std::string_view legacy_order = "ORDER BY n.ZMODIFICATIONDATE DESC";
+
+// The tables each store's notes and folders are read from: where a value over
+// the connection's limit is cut when it fails a query.
+constexpr std::initializer_list<std::string_view> legacy_tables
+    = { "ZNOTE", "ZNOTEBODY", "ZSTORE", "ZACCOUNT" };
+constexpr std::initializer_list<std::string_view> notestore_tables = { "ZICCLOUDSYNCINGOBJECT" };
 
 constexpr std::string_view title_candidates[]
     = { "ZTITLE", "ZTITLE1", "ZTITLE2", "ZUSERTITLE", "ZFALLBACKTITLE", "ZNAME" };
@@ -82,31 +89,42 @@
     return note;
 }
 
-// Appends a note per row that maps; a stepping failure ends the rows.
-template<typename Map> void append_rows(core::Statement& statement, std::vector<BackupNote>& notes, Map map)
-{
+// What a store is asked, once its schema is known.
+struct StoreQueries {
+    std::string notes;
+    std::optional<std::int64_t> entity; // bound as ?1 of the notes' query
+    // Each note's key and its folder's name; empty when the schema has none.
+    std::string_view folders;
+};
+
+// Appends a note per row that maps. A failure ends the rows and is answered;
+// the notes appended before it stay.
+template<typename Map>
+Result<void> append_rows(sqlite3* db, const StoreQueries& queries, std::vector<BackupNote>& notes, Map map)
+{
+    auto statement = QZ_TRY(core::Statement::prepare(db, queries.notes));
+    if (queries.entity) QZ_TRY_VOID(statement.bind(1, *queries.entity));
     while (true) {
-        auto has_row = statement.step();
-        if (!has_row || !*has_row) return;
+        bool has_row = QZ_TRY(statement.step());
+        if (!has_row) return {};
         if (auto note = map(statement)) notes.push_back(std::move(*note));
     }
 }
 
-// The folder each note of a store stands in, by the note's key, where the
-// store names one (a non-empty text): `sql` reads the key and the name.
-std::unordered_map<std::int64_t, std::string> named_folders(sqlite3* db, std::string_view sql)
-{
-    std::unordered_map<std::int64_t, std::string> folders;
-    auto statement = core::Statement::prepare(db, sql);
-    if (!statement) return folders;
+// Adds the folder each note of a store stands in, by the note's key, where the
+// store names one (a non-empty text): `sql` reads the key and the name. A
+// failure ends the rows and is answered; the folders added before it stay.
+Result<void> add_named_folders(
+    sqlite3* db, std::string_view sql, std::unordered_map<std::int64_t, std::string>& folders)
+{
+    auto statement = QZ_TRY(core::Statement::prepare(db, sql));
     while (true) {
-        auto has_row = statement->step();
-        if (!has_row || !*has_row) break;
-        auto key = core::integer_column(*statement, 0);
-        auto name = core::text_column(*statement, 1);
+        bool has_row = QZ_TRY(statement.step());
+        if (!has_row) return {};
+        auto key = core::integer_column(statement, 0);
+        auto name = core::text_column(statement, 1);
         if (key && name && !name->empty()) folders.emplace(*key, std::move(*name));
     }
-    return folders;
 }
 
 // Gives the notes from `first` on the folder their store names; the others
@@ -119,20 +137,38 @@
             notes[i].folder_name = found->second;
 }
 
+// Appends the notes of a store and names their folders. The notes are sorted,
+// so a single value over the connection's limit can fail their query before
+// its first row: such values are then cut in `tables` and the query is run
+// once more. Any other failure keeps what was read before it.
+template<typename Map>
+void read_store(sqlite3* db, std::initializer_list<std::string_view> tables, const StoreQueries& queries,
+    std::int64_t id_offset, std::vector<BackupNote>& notes, Map map)
+{
+    std::size_t first = notes.size();
+    static_cast<void>(core::read_cutting_oversized_values(db, tables, [&]() -> Result<void> {
+        // The second run starts over: no note may be listed twice.
+        notes.resize(first);
+        return append_rows(db, queries, notes, map);
+    }));
+    if (queries.folders.empty() || notes.size() == first) return;
+    std::unordered_map<std::int64_t, std::string> folders;
+    static_cast<void>(core::read_cutting_oversized_values(
+        db, tables, [&]() -> Result<void> { return add_named_folders(db, queries.folders, folders); }));
+    name_folders(notes, first, id_offset, folders);
+}
+
 void read_legacy_notes(sqlite3* db, std::vector<BackupNote>& notes)
 {
     auto columns = core::table_columns(db, "ZNOTE");
     bool flagged = columns && columns->contains("ZDELETEDFLAG");
-    auto query = fmt::format("{}{}{}", legacy_select, flagged ? legacy_live_only : "", legacy_order);
-    auto statement = core::Statement::prepare(db, query);
-    if (!statement) return;
-    std::size_t first = notes.size();
-    append_rows(*statement, notes, legacy_note);
+    StoreQueries queries;
+    queries.notes = fmt::format("{}{}{}", legacy_select, flagged ? legacy_live_only : "", legacy_order);
     // A legacy note's folder is its store (an account's mailbox, "Notes").
     auto stores = core::table_columns(db, "ZSTORE");
     if (columns && columns->contains("ZSTORE") && stores && stores->contains("ZNAME"))
-        name_folders(notes, first, 0,
-            named_folders(db, "SELECT n.Z_PK, s.ZNAME FROM ZNOTE n JOIN ZSTORE s ON s.Z_PK = n.ZSTORE"));
+        queries.folders = "SELECT n.Z_PK, s.ZNAME FROM ZNOTE n JOIN ZSTORE s ON s.Z_PK = n.ZSTORE";
+    read_store(db, legacy_tables, queries, 0, notes, legacy_note);
 }
 
 // Empty when the table is missing or the probe fails.
@@ -157,20 +193,17 @@
 void read_notestore_notes(sqlite3* db, std::int64_t id_offset, std::vector<BackupNote>& notes)
 {
     auto columns = probe_columns(db);
-    auto entity = columns.contains("Z_ENT") ? note_entity(db) : std::nullopt;
-    auto statement = core::Statement::prepare(db, notestore_query(columns, entity.has_value()));
-    if (!statement) return;
-    if (entity && !statement->bind(1, *entity)) return;
-    std::size_t first = notes.size();
-    append_rows(
-        *statement, notes, [&](const core::Statement& row) { return notestore_note(row, id_offset); });
+    StoreQueries queries;
+    if (columns.contains("Z_ENT")) queries.entity = note_entity(db);
+    queries.notes = notestore_query(columns, queries.entity.has_value());
     // A note's folder is the object its ZFOLDER names, titled in ZTITLE2
     // ("Notes", or the user's own) in the stores of iOS 9 on.
     if (columns.contains("ZFOLDER") && columns.contains("ZTITLE2"))
-        name_folders(notes, first, id_offset,
-            named_folders(db,
-                "SELECT o.Z_PK, f.ZTITLE2 FROM ZICCLOUDSYNCINGOBJECT o JOIN ZICCLOUDSYNCINGOBJECT f ON "
-                "f.Z_PK = o.ZFOLDER"));
+        queries.folders
+            = "SELECT o.Z_PK, f.ZTITLE2 FROM ZICCLOUDSYNCINGOBJECT o JOIN ZICCLOUDSYNCINGOBJECT f ON "
+              "f.Z_PK = o.ZFOLDER";
+    read_store(db, notestore_tables, queries, id_offset, notes,
+        [id_offset](const core::Statement& row) { return notestore_note(row, id_offset); });
 }
 
 std::vector<std::string> present(const ColumnSet& columns, std::span<const std::string_view> candidates)
